In the permission window, staff can only tick system functions one at a time, so giving someone a whole area of work takes many clicks. Nothing in the checklist shows which functions the picked person already has, and on the query page its ticks have no effect on the listed permissions.

Let users tick or untick a whole function group at once on both pages. Make the picked person's functions stand out in the checklist. On the management page, ticking a group should leave out functions the listed person already has. On the query page, ticked functions should narrow the permission list; with no ticks it stays complete.

The checklist is filled by fillPage, which walks functionNames() and calls AddItem(name, name) for each one. The result is a flat list, and nothing in it says which functions belong together. The program already defines that grouping: functionGroups() gives each group a caption and its names, and functionNames() is the same content flattened in list order. The window therefore drops structure that an administrator would naturally think in.

The second weakness is in showFunctions. It hands whatever m_obj.Query returns to c.mine and never looks at c.functions. On the query page this makes the ticks decorative, because the grid lists the same rows whichever entries are ticked. On both pages the administrator also has to compare the grid with the checklist by eye to see what the person already has.

That comparison matters more once whole groups can be ticked. TFunctionAdminObj::Grant is documented to add one active row per name, even for names already granted. A group tick that simply checked every member would therefore turn one click into a handful of duplicate rows. So the group tick and the knowledge of what the person holds belong in one change.

I put one check box per group above the checklist, captioned through functionCaption, which exists to give group names as people read them. A tree with group nodes would be the other obvious form, but c.functions is a TCheckListKeyBox whose CheckedKeys, setCheckedKeys and item keys the window depends on. Heading entries inside that list would also add items that are not functions. Separate boxes leave the list's entries and keys exactly as they are.

The boxes need to be reachable from fillPage and showFunctions, and the class declaration is not part of this work. I parent a non-exclusive QButtonGroup to the checklist and look it up by object name among the checklist's direct children. The button ids are indexes into functionGroups(), so idClicked says directly which group is meant. This keeps the boxes tied to the list they control, and the two pages cannot mix them up.

The state of a box is computed from the entries, never remembered. showGroupStates counts the checked entries of a group and the entries that a tick would still check. No checked entry gives an unchecked box, nothing left to check gives a checked one, and anything else gives a partly checked one. QCheckBox cycles through three states on clicks while tristate is on, so I keep tristate only while the box is partly checked. A click then always leads to a full tick from the partial state, and toggles normally otherwise.

What the person holds is stored on each entry under HeldRole, together with a bold font. I chose bold over grey because a grey entry reads as disabled, while these entries can still be ticked by hand. The names come from the complete query result, not from the function grid, because on the query page the grid may now be narrowed and would give a false answer.

Take a person who has a row for 客户节日 and none for 客户相片, the two functions of the group 客户节日. Today the checklist gives no hint of this, and both entries look the same. With the new lines 客户节日 is bold, and ticking the group box on the management page checks only 客户相片. CheckedKeys then returns just 客户相片, and the box shows as checked because nothing that it would tick is left. If the person has rows for both functions and neither is ticked, left and checked are both 0 and the box is disabled.

On the query page, take a person with rows for 点单 and 结帐, and tick only 点单. Today showFunctions loads both rows. With the new lines onlyFunctions keeps the fields and just the 点单 row, so the grid shows one function, while both entries are bold in the checklist. When the last tick goes, CheckedKeys is empty and the whole result is loaded again, which is what a user gets today without touching the list.

The group box means something slightly different on the two pages. For granting, a function that is already held should be passed over. For looking up, it is precisely the held functions that the user wants to see, so a group tick there checks every member. The skipHeld parameter carries that difference. It is true for the management page only, and unticking a group clears all its members on either page.

A row in the invalid state still counts as held. The query result includes such rows, and the window offers reactivation for them, so a second row beside an inactive one would be the wrong answer to a group tick. A held function that the user ticks individually stays ticked, and ticks also survive picking another person. I leave that alone, because silently clearing ticks someone made by hand would be worse. The bold entries at least show the overlap before the button is pressed.

Signals need care. Changing an item's data or check state makes QListWidget emit itemChanged, and on the query page that signal reloads the grid. Without blocking, one group click would run a query per member, and marking held entries would lead back into the same reload. So checkGroup and markHeld block the list's signals while they work, and the caller refreshes once afterwards. The view still repaints, because it listens to the model and not to the list widget's own signals. fillPage blocks them for the same reason while it refills the list, and then sets the boxes itself.

Each tick on the query page asks the database again for the marked person, or only updates the boxes when nobody is marked. Keeping the last result would save that query, but it would need a place to live and could go stale after a change made on the management page. A single person's permission rows are few, so I prefer the fresh read. The function name field is now used for the query result as well as the grid caption, so I give it one constant, and markedFunctions uses it too.

Tests should pin several things. On the management page, clicking a group box for a person with one function of the group must check only the missing ones, a second click must clear them, and ticking one member of a larger unheld group by hand must leave the box partly checked. On the query page, one tick must narrow the rows and removing it must bring them all back. A case with no ticks should confirm that the grid still receives the full list, and CheckedKeys must keep returning plain function names.

@@ -2,7 +2,9 @@
  * Builds a staff-permission window with two stacked pages of the same layout, a query page and a
  * management page, each with a staff grid, a checklist of system functions and a grid of the
  * picked person's functions. Clicking a staff row marks it and lists that person's functions
- * through m_obj.Query. On the management page, the action buttons read the marked staff or the
+ * through m_obj.Query; functions that person has are bold in the checklist. Boxes above the
+ * checklist check a whole function group at once. On the query page, the checked functions narrow
+ * the list of the person's functions. On the management page, the action buttons read the marked staff or the
  * marked function rows, write through m_obj, and reload the function grid. PageControls holds each
  * page's three widgets, so the same methods serve both pages. The read-flag radio buttons exist
  * only on the management page, where readFlag reads them.
@@ -16,10 +18,14 @@
 #include "core/ui/sumgrid.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -27,12 +33,135 @@
 
 namespace {
 
-// Wraps one content widget in a titled group box with a vertical layout; the layout reparents
-// content into the box, and the box is parented to parent.
-QGroupBox* group(const QString& title, QWidget* content, QWidget* parent)
+// Field of m_obj.Query, and so caption in the function grid, that holds the function's name.
+const QString NameField = QStringLiteral("功能名称");
+// Object name of the QButtonGroup that holds a checklist's group boxes.
+const QString GroupBoxesName = QStringLiteral("functionGroupBoxes");
+// Item data of a checklist entry: true when the person listed on the page has a row for it.
+constexpr int HeldRole = Qt::UserRole + 100;
+constexpr int GroupBoxesPerLine = 3;
+
+// Makes one check box per function group for list. The boxes are held by a QButtonGroup that is a
+// child of list, and each button id is the group's index in functionGroups().
+QGridLayout* groupBoxRows(TCheckListKeyBox* list, const QString& suffix, QWidget* parent)
+{
+    auto* rows = new QGridLayout;
+    auto* boxes = new QButtonGroup(list);
+    boxes->setObjectName(GroupBoxesName);
+    boxes->setExclusive(false);
+    const QVector<FunctionGroup>& groups = functionGroups();
+    for (int g = 0; g < groups.size(); ++g) {
+        auto* box = new QCheckBox(functionCaption(groups[g].caption), parent);
+        box->setObjectName(QStringLiteral("ckbGroup%1_%2").arg(suffix, QString::number(g)));
+        boxes->addButton(box, g);
+        rows->addWidget(box, g / GroupBoxesPerLine, g % GroupBoxesPerLine);
+    }
+    return rows;
+}
+
+QButtonGroup* groupBoxes(const TCheckListKeyBox* list)
+{
+    return list->findChild<QButtonGroup*>(GroupBoxesName, Qt::FindDirectChildrenOnly);
+}
+
+// Positions in list of the functions of group g.
+QList<int> groupEntries(const TCheckListKeyBox* list, int g)
+{
+    QList<int> entries;
+    for (const QString& name : functionGroups()[g].names) {
+        const int index = list->IndexOfKey(name);
+        if (index >= 0)
+            entries << index;
+    }
+    return entries;
+}
+
+bool isHeld(const TCheckListKeyBox* list, int index)
+{
+    return list->item(index)->data(HeldRole).toBool();
+}
+
+// Checks or unchecks the functions of group g. With skipHeld, checking passes over the functions
+// the listed person has already. The list stays silent, so the caller refreshes once afterwards.
+void checkGroup(TCheckListKeyBox* list, int g, bool on, bool skipHeld)
+{
+    const QSignalBlocker blocker(list);
+    for (int index : groupEntries(list, g)) {
+        if (!on || !skipHeld || !isHeld(list, index))
+            list->setChecked(index, on);
+    }
+}
+
+// Sets every group box from the entries of its group: unchecked when none is checked, checked when
+// a click would find nothing more to check, partly checked in between. A box that could neither
+// check nor uncheck anything is disabled.
+void showGroupStates(const TCheckListKeyBox* list, bool skipHeld)
+{
+    const QButtonGroup* boxes = groupBoxes(list);
+    for (int g = 0; g < functionGroups().size(); ++g) {
+        int checked = 0;
+        int left = 0;
+        for (int index : groupEntries(list, g)) {
+            if (list->Checked(index))
+                ++checked;
+            else if (!skipHeld || !isHeld(list, index))
+                ++left;
+        }
+        const Qt::CheckState state = checked == 0 ? Qt::Unchecked
+                                     : left == 0  ? Qt::Checked
+                                                  : Qt::PartiallyChecked;
+        auto* box = qobject_cast<QCheckBox*>(boxes->button(g));
+        box->setCheckState(state);
+        // Only a partly checked box is tristate; otherwise a click on an unchecked box would stop
+        // at the partial state.
+        box->setTristate(state == Qt::PartiallyChecked);
+        box->setEnabled(checked + left > 0);
+    }
+}
+
+// The names of the functions in a result of m_obj.Query, whatever their state.
+QSet<QString> namesIn(const SqlResult& result)
+{
+    QSet<QString> names;
+    for (int row = 0; row < result.RecordCount(); ++row)
+        names.insert(result.text(row, NameField).trimmed());
+    return names;
+}
+
+// The rows of a result of m_obj.Query whose function is one of names.
+SqlResult onlyFunctions(const SqlResult& result, const QStringList& names)
+{
+    SqlResult some;
+    some.fields = result.fields;
+    for (int row = 0; row < result.RecordCount(); ++row) {
+        if (names.contains(result.text(row, NameField).trimmed()))
+            some.rows.push_back(result.rows[row]);
+    }
+    return some;
+}
+
+// Records in each entry whether its function is in held, and shows those entries in bold. The
+// checks stay as they are, and the list stays silent.
+void markHeld(TCheckListKeyBox* list, const QSet<QString>& held)
+{
+    const QSignalBlocker blocker(list);
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < list->Count(); ++i) {
+        const bool has = held.contains(list->KeyAt(i));
+        list->item(i)->setData(HeldRole, has);
+        list->item(i)->setData(Qt::FontRole, has ? QVariant(bold) : QVariant());
+    }
+}
+
+// Wraps one content widget in a titled group box with a vertical layout, below the layout head when
+// one is given; the layout reparents the widgets into the box, and the box is parented to parent.
+QGroupBox* group(const QString& title, QWidget* content, QWidget* parent, QLayout* head = nullptr)
 {
     auto* box = new QGroupBox(title, parent);
     auto* l = new QVBoxLayout(box);
+    if (head)
+        l->addLayout(head);
     l->addWidget(content);
     return box;
 }
@@ -76,6 +205,7 @@
 
 // Creates one page and stores its widgets in c. The staff grid and the function checklist sit side
 // by side with a stretch of 2 each, and the function grid sits in a right column with stretch 3.
+// The function group boxes stand above the checklist on both pages.
 // With manage set, it also creates the read/change radio buttons into m_readOnly and m_change, and
 // the five action buttons.
 QWidget* TfrmFunction::buildPage(PageControls& c, const QString& suffix, bool manage)
@@ -95,7 +225,7 @@
     c.mine->setMuitSelect(manage);
     c.mine->setStretchCol(true);
     layout->addWidget(group(tr("部门人员"), c.staff, page), 2);
-    layout->addWidget(group(tr("系统功能"), c.functions, page), 2);
+    layout->addWidget(group(tr("系统功能"), c.functions, page, groupBoxRows(c.functions, suffix, page)), 2);
     auto* right = new QVBoxLayout;
     right->addWidget(group(tr("我的权限"), c.mine, page), 1);
     if (manage) {
@@ -127,9 +257,24 @@
         right->addLayout(buttons);
     }
     layout->addLayout(right, 3);
-    // The lambda keeps a reference to c, which is a member of this window, so the reference lives
-    // as long as the connection does.
+    // The lambdas keep a reference to c, which is a member of this window, so the reference lives
+    // as long as the connections do.
     connect(c.staff, &TSumGrid::OnClick, this, [this, &c](int, int row) { staffClicked(c, row); });
+    // On the query page the checks narrow the marked person's list, so it is loaded again; in the
+    // other cases only the group boxes follow.
+    const auto checksChanged = [this, &c, manage] {
+        const qint64 id = manage ? 0 : markedStaff(c);
+        if (id != 0)
+            showFunctions(c, id);
+        else
+            showGroupStates(c.functions, manage);
+    };
+    connect(c.functions, &QListWidget::itemChanged, this, checksChanged);
+    QButtonGroup* boxes = groupBoxes(c.functions);
+    connect(boxes, &QButtonGroup::idClicked, this, [&c, boxes, manage, checksChanged](int g) {
+        checkGroup(c.functions, g, boxes->button(g)->isChecked(), manage);
+        checksChanged();
+    });
     return page;
 }
 
@@ -138,10 +283,13 @@
 void TfrmFunction::fillPage(PageControls& c)
 {
     listStaff(c.staff);
+    // The list stays silent while it is refilled; the group boxes are set once at the end.
+    const QSignalBlocker blocker(c.functions);
     c.functions->Clear();
     for (const QString& name : functionNames())
         c.functions->AddItem(name, name);
     c.mine->ClearGrid();
+    showGroupStates(c.functions, &c == &m_manage);
 }
 
 void TfrmFunction::ShowPage(int page)
@@ -178,10 +326,18 @@
 }
 
 // Replaces the function grid's contents with the rows m_obj.Query returns for operatorId; columns
-// 1 and 2 are handed to the grid as key fields.
+// 1 and 2 are handed to the grid as key fields. On the query page, checked functions limit the rows
+// to those functions. The checklist's bold entries always come from the whole result.
 void TfrmFunction::showFunctions(PageControls& c, qint64 operatorId)
 {
-    c.mine->LoadData(m_obj.Query(operatorId), TSumGrid::AllRows, {}, {1, 2});
+    const SqlResult all = m_obj.Query(operatorId);
+    const QStringList wanted = &c == &m_query ? c.functions->CheckedKeys() : QStringList();
+    if (wanted.isEmpty())
+        c.mine->LoadData(all, TSumGrid::AllRows, {}, {1, 2});
+    else
+        c.mine->LoadData(onlyFunctions(all, wanted), TSumGrid::AllRows, {}, {1, 2});
+    markHeld(c.functions, namesIn(all));
+    showGroupStates(c.functions, &c == &m_manage);
 }
 
 void TfrmFunction::say(const QString& text)
@@ -228,7 +384,7 @@
     QList<TFunctionRow> rows;
     for (int row : m_manage.mine->MarkedRows())
         rows << TFunctionRow{m_manage.mine->GetKeyValue(QStringLiteral("VIP_MANAGER_ID"), row).toLongLong(),
-                             m_manage.mine->GetCellText(row, QStringLiteral("功能名称")).trimmed()};
+                             m_manage.mine->GetCellText(row, NameField).trimmed()};
     return rows;
 }
 
